The media examination code writes several steps out more than once. The wrapper that frees an FFmpeg object exists in three near-identical versions. Keeping a decoded frame is spelled out in two branches, alongside a flag that only repeats what the kept frame already shows. Reporting the resolution and duration is duplicated for success and failure. A correction to one copy can easily miss the other. Please have each of these steps stated once. Signals, their order, the warning text, the error texts and the chosen picture must stay as they are.

Three pieces of this code say the same thing more than once: the deleters for FFmpeg objects, the handling of a frame that has just been decoded, and the signals that announce a result. None of them is wrong today. The risk is in maintenance, because each copy has to be changed in step with its twin, and nothing makes the compiler notice when that does not happen.

The deleters are the simplest case. CodecDeleter, FrameDeleter and PacketDeleter are three structs, each with one call operator that passes the address of its parameter to the matching free function. Each declaration in decodePicture() then has to pair an FFmpeg type with the right struct by hand. One struct with three overloads of the call operator does the same work, since overload resolution picks the free function from the pointer type. An alias template over std::unique_ptr then lets a declaration name only the object it owns.

I considered a template that takes the free function as a non-type argument. It would be shorter still, but it makes the address of a function imported from a shared library a template argument, and some toolchains probably object to that. Overloads avoid the question and keep the three existing operator bodies word for word.

The decoding loop is the more interesting part. When a frame arrives, the branch that accepts it sets haveLast, releases last and moves the frame into it, then breaks. The path for a frame that is not accepted performs the same three statements in a different order and carries on. So every decoded frame ends up in last whatever the test decides, and the only real difference is whether the loop stops. I move the frame into last once, before the test, and the test is left with nothing but the break.

That order is safe because the condition does not read the frame any more. It uses pts, ptsUs and closeEnough, which are all local values computed before the move. Take a targetUs of 5000000 and a frame that is not the first, at 4960000. Today it fails the test and is moved into last by the second copy; a following frame at 5000000 passes the test and is moved by the first copy. With a single move, last holds the 4960000 frame and then the 5000000 frame, and the loop breaks at the same point. If the stream ends after 4960000, that frame remains in last either way.

It is tempting to go further and receive straight into last, which would remove the second AVFrame. That would be a mistake: avcodec_receive_frame() releases the frame it is given before it tries to fill it, so a call that reports EAGAIN or end of file would throw away the very picture that is meant to stand in. Two frames are needed, and the unref before av_frame_move_ref() has to stay as well, because the move overwrites its destination without freeing it.

Once the move happens in one place, haveLast has no job left. It becomes true exactly when a frame is moved into last, and the check after the loop already tests the width and height of last. A frame fresh from av_frame_alloc() has both at zero, so with no frame decoded the size test alone leads to the same "no picture decoded" error, or to an earlier error if one is set. The one theoretical difference is a failed allocation of last in a file that also yields no frame: the flag used to prevent that dereference. I accept this, since the loop already hands last to av_frame_move_ref() unchecked as soon as any frame arrives.

In deliver(), the failure branch and the success path both emit videoFormatReady when videoSize is valid and thumbnailDurationReady when durationMs is positive. Only the ending differs: thumbnailError in one case, thumbnailReady for a non-null picture in the other. I keep the warning first, then announce the two facts once, and then choose the ending from result.ok. A helper that emits the two signals would also remove the copy, but a new member function would need a declaration in the header, and the straight sequence reads well enough without it.

The order matters to listeners, so I check it with values. A failed result with a videoSize of 1920x1080 and a durationMs of 60000 today logs the warning, then emits the resolution, the duration and the error; the merged sequence does exactly that. A failed result with an invalid size and a duration of 0 gives the warning and the error alone. A successful sound file with a duration and a null picture emits only the duration, because the else branch still tests the picture.

No caller has to change, since examineMedia() and the examiner's public functions and signals keep their form. The tests already examine videos, a sound, a still picture and broken files, and they should pass untouched. The behaviour worth pinning down is the signal order for a failure that still knows its duration, and a clip whose last frame comes before the capture point, because those two cases depend most directly on the merged steps.

@@ -45,18 +45,15 @@
     return scaled.expandedTo(QSize(1, 1));
 }
 
-struct CodecDeleter
+// Frees each kind of FFmpeg object with its own function, chosen by the pointer's type.
+struct FfmpegDeleter
 {
     void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
-};
-struct FrameDeleter
-{
     void operator()(AVFrame *f) const { av_frame_free(&f); }
-};
-struct PacketDeleter
-{
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
 
 // One decoded frame as an RGB32 picture of `size`, in the frame's own colours.
 QImage toPicture(const AVFrame *frame, QSize size)
@@ -108,7 +105,7 @@
         result->error = QStringLiteral("no decoder");
         return false;
     }
-    std::unique_ptr<AVCodecContext, CodecDeleter> dec(avcodec_alloc_context3(codec));
+    FfmpegPtr<AVCodecContext> dec(avcodec_alloc_context3(codec));
     if (!dec || avcodec_parameters_to_context(dec.get(), stream->codecpar) < 0) {
         result->error = QStringLiteral("cannot set up the decoder");
         return false;
@@ -130,10 +127,11 @@
     if (targetUs > 0 && av_seek_frame(ctx, streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(ctx, streamIndex, 0, AVSEEK_FLAG_BACKWARD);
 
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    std::unique_ptr<AVFrame, FrameDeleter> last(av_frame_alloc());
-    bool haveLast = false;
+    FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    FfmpegPtr<AVFrame> frame(av_frame_alloc());
+    // The latest decoded frame, which becomes the picture when the loop ends. Its width and height
+    // stay zero until a frame has been decoded.
+    FfmpegPtr<AVFrame> last(av_frame_alloc());
     bool draining = false;
     // Frames that others refer to must still be decoded, or the target would be built from missing
     // pictures; hence NONREF and not a stronger discard level.
@@ -158,20 +156,15 @@
             // runs on to the target itself.
             const bool closeEnough = first && ptsUs >= targetUs - KeyFrameToleranceUs;
             first = false;
+            // Kept whether or not it is the one sought, which gives clips that end early something
+            // to show. av_frame_move_ref() overwrites its destination without freeing it, so the
+            // older picture must be released first.
+            av_frame_unref(last.get());
+            av_frame_move_ref(last.get(), frame.get());
             // A frame without a timestamp cannot be placed before or after the target, so it is
             // accepted as it is.
-            if (pts == AV_NOPTS_VALUE || ptsUs >= targetUs || closeEnough) {
-                haveLast = true;
-                av_frame_unref(last.get());
-                av_frame_move_ref(last.get(), frame.get());
+            if (pts == AV_NOPTS_VALUE || ptsUs >= targetUs || closeEnough)
                 break;
-            }
-            // av_frame_move_ref() overwrites its destination without freeing it, so the older
-            // picture must be released first. Keeping the latest frame gives clips that end early
-            // something to show.
-            av_frame_unref(last.get());
-            av_frame_move_ref(last.get(), frame.get());
-            haveLast = true;
             // The next frames may be the one: decode them whole.
             const std::int64_t frameUs =
                 stream->avg_frame_rate.num > 0
@@ -206,7 +199,7 @@
             avcodec_send_packet(dec.get(), packet.get());
         av_packet_unref(packet.get());
     }
-    if (!haveLast || last->width <= 0 || last->height <= 0) {
+    if (last->width <= 0 || last->height <= 0) {
         if (result->error.isEmpty())
             result->error = QStringLiteral("no picture decoded");
         return false;
@@ -366,21 +359,16 @@
         return;
     m_busy = false;
     m_cancel.reset();
+    if (!result.ok)
+        qCWarning(lcExamine).noquote() << "EXAMINE:" << result.path << "-" << result.error;
     // A failed examination still passes on the resolution and duration it found, ahead of the
     // error.
-    if (!result.ok) {
-        qCWarning(lcExamine).noquote() << "EXAMINE:" << result.path << "-" << result.error;
-        if (result.videoSize.isValid())
-            emit videoFormatReady(result.path, result.videoSize);
-        if (result.durationMs > 0)
-            emit thumbnailDurationReady(result.path, result.durationMs);
-        emit thumbnailError(result.path, result.error);
-        return;
-    }
     if (result.videoSize.isValid())
         emit videoFormatReady(result.path, result.videoSize);
     if (result.durationMs > 0)
         emit thumbnailDurationReady(result.path, result.durationMs);
-    if (!result.picture.isNull())
+    if (!result.ok)
+        emit thumbnailError(result.path, result.error);
+    else if (!result.picture.isNull())
         emit thumbnailReady(result.path, result.picture);
 }
